When a save from the employee dialog is refused or fails, the dialog stays open so the user can correct the input and confirm again. That second confirm treats the values of the failed attempt as the stored ones. An employee switched to 离职 and then back to 在职 keeps a leaving date. A date moved away and back loses its stored time of day. A null text that was filled and then emptied is no longer null. A repeated confirm must give the same row as a first confirm with the same input. First confirms must behave as they do now.

confirm() writes the boxes into the row with setValue() and only then calls save(). When save() returns false, the handler returns, the dialog stays open, and the row keeps what was just written, because the model leaves its pending edits in place after a refused or failed save. That is right for the input, but it means that the row no longer shows what was stored before the attempt.

Three places still read the row as if it did. dateValue() takes its `stored` value from m_model->row(m_row).get(field). The `put` lambda takes its own from row.get(field). The call to Employees::LeavingDate() passes row.get() of YLDATE as the value to fall back on. On a first confirm all three are correct. On a second confirm after a failed save, each may read a value that the failed attempt produced.

The leaving date is the worst case. Take an employee stored with YST "1001" and a null YLDATE. The user picks "1002" and confirms, so LeavingDate() returns the current time and YLDATE receives it. Suppose save() fails and the user goes back to "1001". LeavingDate() now returns its third argument, since the state does not turn to "1002". Under the present lines that argument is the time written a moment ago, so an employee in service is saved with a leaving date. With the remembered value the argument is null, and YLDATE becomes null again.

Dates show the same fault in a quieter form. Suppose YRDATE is stored as "2020-05-01 08:30:00". The user moves the box to 2020-05-02, confirms, and the save fails, which leaves "2020-05-02 00:00:00" in the row. The user then moves the box back to 2020-05-01. Today the comparison t.date() == day sees the second of May, fails, and ToDb(day) gives "2020-05-01 00:00:00". Compared with the remembered value, the day matches and "2020-05-01 08:30:00" comes back.

The `put` lambda exists so that a null is not turned into an empty string. If a null text field gets "abc" in a failed attempt and the box is then emptied, `stored` reads "abc", the blank test fails, and the empty string is written. The field ends up different from how it was stored, although the box looks just as it did when the dialog opened.

The obvious remedy is row.original(), which this function already uses for storedState. It works for a loaded row, but a new row has no loaded values and original() gives an invalid QVariant for it. A new employee is prepared with a joining date of now, so dateValue() would find no stored time for an untouched YRDATE and would cut it to midnight on the very first confirm. I therefore need the values as the dialog found them, whether the row is loaded or new. For storedState, original() stays right, because a new row counts as having no earlier state.

Another way is to put the old values back into the row when save() returns false. That would also need handling for an error that escapes save() as an exception, and it would take back pending edits that the model deliberately keeps. cancelRow() is no help either, since it removes a new row from the list while the dialog is still open on it. Remembering the values separately leaves the pending row alone and covers a false return and an exception in the same way.

The class declaration has to stay as it is, so I keep the values in a dynamic property of the dialog, as one QVariantHash keyed by field name. fill() is the right moment to take the copy, because the constructor runs it once, before any confirm can happen. The copy covers the fields in m_boxes plus YLDATE, which confirm() also carries over. It holds QVariants as the row returned them, so null and the empty string remain distinct. PIC is left out, because confirm() always takes the photo from the photo box and compares it with nothing.

The `put` lambda needs more care than a change of source. With the remembered value, blank over blank would return early and leave "abc" from the failed attempt in the row. So in that case it must write the remembered blank back, but only if the row currently holds something. On a first confirm the row and the remembered value agree, so the blank case still returns without calling setValue(), just as it does today.

The remembered values must also follow a successful save. If confirm() were called again on the same dialog object after a save that set YLDATE, storedState would already be "1002", and the fallback would be the null from when the dialog opened, which would erase the leaving date. I take a copy of the row just before save() and make it the remembered set only when save() succeeds. Copying beforehand also means that I need not read the row after the model has finished writing.

The rest of the flow keeps its order. The writes to the row stay where they are, the message of a failed save still comes from the model, and the dialog still closes only after a successful save. A second attempt that stays on "1002" again gets the current time, since storedState still holds the loaded state; that is the moment the change is really saved, so I leave it. The description at the top of the file should mention the repeated confirm, because the row alone no longer answers what was stored.

A test should make save() fail after Employees::Check has accepted the form; a second pending row without a name is probably enough, as the list refuses such a row. It should then repair that row, change the boxes back and confirm again. I would pin down a null YLDATE after "1002" and back to "1001", the 08:30 of a date moved away and back, and a null text that is filled and then emptied. One more case should confirm a new employee with an untouched joining date and expect its time of day to survive.

@@ -4,7 +4,9 @@
  * through that name. The constructor creates the boxes and then fills them; nothing goes back to
  * the row until confirm(), which checks the typed values, copies them over and saves through the
  * model. Empty boxes, codes missing from a list and stored times of day get special handling, so
- * that those details of the row survive a confirm.
+ * that those details of the row survive a confirm. A save that fails leaves the typed values
+ * pending in the row. The values stored before it are therefore remembered apart from the row, and
+ * a repeated confirm() compares with them, not with what the failed one left behind.
  */
 #include "staff/forms/Unit_YGINFO.h"
 
@@ -46,6 +48,28 @@
 bool blankText(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The dynamic property of the dialog that holds the remembered values, as a QVariantHash by field
+// name. They are those the row had when the dialog opened, or after its last successful save.
+const char StoredValues[] = "storedValues";
+
+// Copies the fields that have a box, and YLDATE, which has none but is carried over by confirm().
+// The values stay as the row gives them, so null and an empty string remain distinct.
+QVariantHash valuesOf(const ListRow &row, const QStringList &boxFields)
+{
+    QVariantHash values;
+    for (const QString &field : boxFields) values.insert(field, row.get(field));
+    const QString leaving = QStringLiteral("YLDATE");
+    values.insert(leaving, row.get(leaving));
+    return values;
+}
+
+// The remembered value of a field. ListRow::original() would not do here: it is invalid for a new
+// row, whose prepared values (the joining date with its time) have to survive as well.
+QVariant storedValue(const QObject *dialog, const QString &field)
+{
+    return dialog->property(StoredValues).toHash().value(field);
 }
 } // namespace
 
@@ -220,6 +244,8 @@
 void TForm_YGINFO::fill()
 {
     const ListRow &row = m_model->row(m_row);
+    // Taken before any confirm() can write to the row.
+    setProperty(StoredValues, valuesOf(row, m_boxes.keys()));
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         const QVariant v = row.get(it.key());
         if (auto *e = qobject_cast<QLineEdit *>(it.value())) {
@@ -268,8 +294,10 @@
 {
     const QDate day = dateBox(field)->date();
     if (day == NoDate) return {};
-    // An unchanged day keeps its stored time of day.
-    const QVariant stored = m_model->row(m_row).get(field);
+    // An unchanged day keeps its stored time of day. The row itself may hold the day of a confirm
+    // whose save failed, so a box moved back to the stored day is compared with the remembered
+    // value.
+    const QVariant stored = storedValue(this, field);
     const QDateTime t = DateUtil::Parse(stored);
     if (t.isValid() && t.date() == day) return stored;
     return DateUtil::ToDb(day);
@@ -295,11 +323,16 @@
         const ListRow &row = m_model->row(m_row);
         const QString storedState = row.original(QStringLiteral("YST")).toString(); // as stored
         // Clearing a filled box is still written: stored "abc" with an empty box sets the empty
-        // value. Only blank over blank is skipped, so null is not turned into an empty string.
+        // value. Blank over blank keeps the stored blank, so null is not turned into an empty
+        // string.
         const auto put = [&](const QString &field, const QVariant &value) {
-            // An empty box keeps an empty field as it was stored.
-            const QVariant stored = row.get(field);
-            if (blankText(value) && blankText(stored)) return;
+            const QVariant stored = storedValue(this, field);
+            if (blankText(value) && blankText(stored)) {
+                // A text left in the row by a confirm whose save failed gives way to the blank
+                // that was stored. Otherwise the row still holds that blank.
+                if (!blankText(row.get(field))) m_model->setValue(m_row, field, stored);
+                return;
+            }
             m_model->setValue(m_row, field, value);
         };
         // BM, NAME and KQK lose their outer spaces here; the other texts are stored as typed.
@@ -318,13 +351,18 @@
         put(QStringLiteral("YJL"), m_history->toPlainText());
         m_model->setValue(m_row, QStringLiteral("YJBGZ"), form.YJBGZ.trimmed().toDouble());
         // The row already holds the newly chosen YST at this point, so the earlier state has to
-        // come from storedState.
+        // come from storedState. In the same way YLDATE may hold the time of a confirm whose save
+        // failed, and an employee put back in service must not keep that one.
         m_model->setValue(m_row, QStringLiteral("YLDATE"),
                           Employees::LeavingDate(comboValue(QStringLiteral("YST")).toString(), storedState,
-                                                 row.get(QStringLiteral("YLDATE"))));
+                                                 storedValue(this, QStringLiteral("YLDATE"))));
         // No photo is written as null, not as an empty byte array.
         m_model->setValue(m_row, QStringLiteral("PIC"), photo().isEmpty() ? QVariant() : QVariant(photo()));
+        // What is about to be written counts as stored only once the save has succeeded. Until
+        // then the next confirm() goes on comparing with the earlier values.
+        const QVariantHash written = valuesOf(row, m_boxes.keys());
         if (!m_model->save()) return; // refused or failed (message shown): nothing typed is lost
+        setProperty(StoredValues, written);
         accept();
     });
 }
